Some renames are accepted although their old name can match no share. `--rename "ABC.L = ABCPLC"` keeps the blanks around both names, a blank old name is stored, and a renames file saved in Windows-1252 puts raw bytes into the old name. The import then runs as if that rename had not been given. A renames file saved as UTF-16 is misread altogether. Blanks around either name should not count, an old name that is empty or not UTF-8 should be refused with a reason, and UTF-16 renames files with a byte-order mark should be read.

`addRename` checks the new name carefully and the old name hardly at all. It passes `stored` to `storedName` and refuses it when the result is missing or too long. The only thing it asks about `given` is whether `options.rules.renames` already contains it. After that, `given` becomes the key exactly as it arrived, whatever bytes it holds.

That key is what a share's name is looked up by later. The names an input gives are UTF-8 without surrounding blanks, so a key with a trailing blank, an empty key or a key that is not UTF-8 matches none of them. The person sees no refusal, and the share is stored as if no rename had been given for it. A typing or saving mistake is best refused where the rename is taken in.

The blanks are the easiest mistake to make. The import command splits its argument at the equals sign and passes both halves on as they are. `--rename "ABC.L = ABCPLC"` therefore reaches `addRename` as `"ABC.L "` and `" ABCPLC"`. Today the key is `"ABC.L "`, which does not match a share named `ABC.L`. The new name is affected too, because `storedName` expects surrounding blanks to be gone already and receives one at the front.

`addRenamesFile` avoids this because it trims both halves itself before it calls `addRename`. The same rename is therefore handled differently depending on whether it comes from a file or from another caller. I move the trimming into `addRename`, using the same `priced::trimBlanks`, and let the file reader pass its two halves as they are. The rule then lives in one place, and the import window, which passes typed text, gets it as well. The example above becomes the key `ABC.L` with the new name `ABCPLC`.

Trimming also improves the check for duplicates. Today `"ABC.L"` and `"ABC.L "` count as two different old names, so both are accepted. Once they are trimmed, the second one is refused with the existing text, `--rename ABC.L is given twice`.

Once the blanks are dropped, an old name made only of blanks is empty, and no share has an empty name. `addRename` refuses it with a reason of its own. The file reader already refuses a line whose first character is the equals sign, and because the line is trimmed first, that check also covers a line such as `" =X"`. I leave it alone, since its advice to write `OLD=NEW` suits a file better.

The second mistake comes from how a renames file is saved. If an editor saves `HÄL=HAL` in Windows-1252, the second character is the single byte 0xC4 followed by `L`, which is not valid UTF-8. Today the line has an equals sign, the new name `HAL` is plain ASCII, and the rename goes in under a key containing that raw byte. A history file that gives the share's name in UTF-8 writes the letter as two bytes, so the two never compare equal.

I considered converting such a file from Windows-1252 without saying anything. Bytes that are not UTF-8 do not tell which code page they come from, however, and a wrong guess would again produce a key that matches nothing, or one that matches the wrong share. Refusing is safer, and the remedy is simple. The line above gets a problem at its own line number: `save the renames file as UTF-8: "H?L=HAL" is not UTF-8 text`.

The check covers the whole entry, so a stray byte in the new name gets the same advice. Such a line is probably refused today through `storedName`, but with a reason about the name and not about the file's encoding. Its wording therefore changes, and the new wording points at the real cause. Comment lines are skipped before the check, so an accented letter in a comment does not refuse a file.

`utf8ToWindows1252` looks like a ready-made test for valid UTF-8, but it also returns nothing for characters that Windows-1252 lacks. An old name in Greek letters is valid UTF-8, and giving it a storable name is a sensible use of a rename, so that test would refuse too much. I need a small check of my own that looks only at the encoding. It has to reject stray continuation bytes, truncated characters, overlong forms, surrogates and values above U+10FFFF.

The messages need care as well, because they quote the text that was refused. Putting raw bytes into them would pass invalid UTF-8 on to the terminal or the window. I let one helper build the quotable form by replacing each bad byte with a question mark, and a text counts as UTF-8 exactly when that form equals it. Valid text is quoted unchanged, Greek letters included, so the existing refusals keep their wording apart from the dropped blanks.

UTF-16 is a different case, because its byte-order mark states the encoding and nothing has to be guessed. Today only the UTF-8 mark is recognised. A file that starts with FF FE keeps those bytes in its first old name, and every ASCII letter is followed by a zero byte. The new names then contain control characters, which no stored name may hold, so the lines are most likely refused with reasons that say nothing about the encoding.

The program already has `utf16ToUtf8`, which takes text starting with either byte-order mark and returns UTF-8 without it. I call it when the file starts with FF FE or FE FF and continue with the converted text, which is kept in a local string that outlives the line loop. Lines are still counted in the same loop, so line numbers stay right. A UTF-16 file without a mark is not detected. Its zero bytes are formally valid UTF-8, so it passes the new check and goes on to the same refusals as before.

Tests should pin that `addRename` with `"ABC.L "` and `" ABCPLC"` leaves exactly `ABC.L` mapped to `ABCPLC`, that a following `ABC.L` is refused as given twice, and that a blank old name and one holding a lone 0xC4 are refused without adding anything. For files, the same two renames saved as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian should give equal options. A Windows-1252 file should report the number of the offending line and still accept an old name in Greek letters when that is valid UTF-8.

@@ -4,7 +4,8 @@
  * callback, each file is recorded as unreadable, set aside as holding no price columns, or passed
  * to UnitSettling, which adds it to the MarketHistory. Once every file is in, units are settled,
  * and the market is built only when no question is open. The rename helpers fill ImportOptions
- * before an import.
+ * before an import; they refuse a rename whose old name no share can have, being empty or not
+ * UTF-8, as it would otherwise be without effect and nobody told why.
  */
 #include "feed/import/import_history.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/store/generation_file.h"
 #include "core/text/ascii.h"
+#include "core/text/windows1252.h"
 #include "feed/csv/price_csv.h"
 #include "feed/history/history_file.h"
 #include "feed/import/history_reading.h"
@@ -21,6 +23,43 @@
 
 namespace tarnwick::importer {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes taken by the UTF-8 character at the front of `text`, which is not empty; 0 when no
+// UTF-8 character stands there.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the leads of overlong two-byte forms, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at)
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  // The second byte shows the other overlong forms, the surrogates and values beyond U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text as a message can quote it: each byte that is not part of a UTF-8 character becomes '?'.
+std::string shownText(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    shown += length == 0 ? std::string_view("?") : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return shown;
+}
+
+// Only bytes that are not UTF-8 are shown as something else.
+bool isUtf8(std::string_view text) { return shownText(text) == text; }
+
+}  // namespace
 
 bool isAtOrUnder(const fs::path& path, const fs::path& place) {
   const fs::path a = path.lexically_normal(), b = place.lexically_normal();
@@ -33,10 +72,18 @@
 }
 
 std::optional<std::string> addRename(ImportOptions& options, std::string_view given, std::string_view stored) {
+  // An input's names come without surrounding blanks, so an old name that kept its own would match
+  // no share. storedName expects the new name without them too.
+  given = priced::trimBlanks(given);
+  stored = priced::trimBlanks(stored);
+  const std::string option = "--rename " + shownText(given);
+  const std::string whole = option + "=" + shownText(stored);
+  if (given.empty()) return whole + ": the old name is empty";
+  // An input's names are UTF-8, so an old name in another encoding would match no share either.
+  if (!isUtf8(given)) return whole + ": the old name is not UTF-8 text";
   StoredName name = storedName(stored);
-  if (!name.name || name.tooLong)
-    return "--rename " + std::string(given) + "=" + std::string(stored) + ": " + name.problem;
-  if (options.rules.renames.contains(given)) return "--rename " + std::string(given) + " is given twice";
+  if (!name.name || name.tooLong) return whole + ": " + name.problem;
+  if (options.rules.renames.contains(given)) return option + " is given twice";
   options.rules.renames.emplace(std::string(given), std::move(*name.name));
   return std::nullopt;
 }
@@ -49,6 +96,13 @@
     return problems;
   }
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // A file saved as UTF-16 tells so by its byte-order mark, FF FE or FE FF. It is read as the UTF-8
+  // text it stands for, which `converted` holds while the lines are taken from it.
+  std::string converted;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    converted = utf16ToUtf8(text);
+    text = converted;
+  }
   // A UTF-8 byte-order mark is dropped so it does not become part of the first old name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Lines are counted as they are taken, blank and comment lines included, so each problem points
@@ -56,6 +110,11 @@
   for (int line = 1; !text.empty(); ++line) {
     const std::string_view entry = priced::trimBlanks(priced::takeLine(text));
     if (entry.empty() || entry.starts_with('#')) continue;
+    // The bytes do not tell which other encoding the file was saved in, so none is guessed.
+    if (!isUtf8(entry)) {
+      problems.add({file, line, "save the renames file as UTF-8: \"" + shownText(entry) + "\" is not UTF-8 text"});
+      continue;
+    }
     const std::size_t equals = entry.find('=');
     // A line with no '=', or with nothing before it, is refused. An empty new name still goes on
     // to addRename, where storedName decides.
@@ -63,8 +122,8 @@
       problems.add({file, line, "write each rename as OLD=NEW, not \"" + std::string(entry) + "\""});
       continue;
     }
-    if (auto refused = addRename(options, priced::trimBlanks(entry.substr(0, equals)),
-                                 priced::trimBlanks(entry.substr(equals + 1))))
+    // addRename drops the blanks around the '='.
+    if (auto refused = addRename(options, entry.substr(0, equals), entry.substr(equals + 1)))
       problems.add({file, line, *refused});
   }
   return problems;
